The read tests for regular files run with one fixed limit of 1000 bytes, so they cannot show that `readRegularFile` honours the limit it is given. A version that always worked with 1000 would pass them. A test case should be able to choose its own limit, with 1000 kept as the default. Please cover a limit of zero, a small one and a large one. Also cover links, where the linked file's size must count, and directories and devices under a zero limit. Existing cases must check what they check today.

`ReadsOnlyWhatIsARegularFileWithinTheBoundAndSaysWhyNot` passes `kBound` straight to `engine::readRegularFile`, so each parameter of the suite is read with a limit of 1000 bytes. `ReadCase` carries a name, a `make` function, a `reason` and the `normalUserOnly` flag, but it has no way to ask for another limit. The function itself takes `maxBytes` as an argument and promises content of at most that many bytes, and that promise is tested here at a single value.

The consequence is easy to see with a thought experiment. Suppose `readRegularFile` ignored its second argument and always compared against 1000. The `over_the_bound` case writes 1001 bytes and expects "too large (more than 1000 bytes)", and it would still pass. The number in the message has the same weakness, because a text with 1000 written into it could not be told apart from one built from `maxBytes`.

I want the limit to be a property of the case, with `kBound` as its default. The test body then passes `c.bound`, and a case that says nothing about its limit is read with 1000 bytes as before. The alternative is a separate `TEST` for each additional limit, but that would repeat the temporary directory, the call and the two-way check on `reason`. The table already expresses all of that, and only the limit is missing from it.

The position of the new member needs care, because the cases are initialised by position. I put `bound` before `normalUserOnly`, since several cases will set a limit while the flag is meant for cases that rest on permission bits. The `unreadable` case currently passes `true` as its fourth value. Left alone, it would still compile, because `true` converts to a `std::size_t` of 1, and the flag would silently fall back to `false`. Root would then no longer skip the case. It therefore has to say `kBound, true`.

The smallest limit is zero, and it has two sides. An empty file holds at most zero bytes, so it must be read successfully and give an empty string. A file holding only "x" has one byte too many and must fail with "too large (more than 0 bytes)". An off-by-one comparison, or a zero mistaken for "no limit", would show up in one of these two cases.

A limit of 10 gives the clearest contrast with the present code. With the present call, a file of 11 bytes is read with a limit of 1000, so the read succeeds and nothing is refused. With the case's own limit of 10, the same file must fail with "too large (more than 10 bytes)", while a file of exactly 10 bytes must be read in full. The wording follows the existing expectation, which names 1000 when 1000 is passed. I take it that the number in the message is probably just the argument printed in decimal.

A large limit tests the opposite direction. A file of 300000 bytes with a limit of 300000 must come back complete, whereas the present call would have to refuse it as larger than 1000 bytes. I check only the successful read at this size. The refusal text is already covered at smaller numbers, and the header does not say how a large number would be formatted.

Links deserve two cases, because a link has a length of its own: the length of the path it stores. With a limit of 10, the link text "real" takes 4 bytes and would fit, but the file behind it holds 11 bytes and must be refused. In the other case the link text "./././././real" takes 14 bytes and would not fit, but the file holds exactly 10 bytes and must be read. Together they establish that the size of the linked file counts, which matches the header's statement that a link is followed.

The last two cases combine a zero limit with something that is no regular file. A directory often reports a nonzero size, so a size check made too early would call it too large. `/dev/zero` typically reports a size of zero, so a check on size alone could accept it as an empty file. The header lists both directories and devices under "not a regular file", and that reason should hold whatever the limit is.

The comment above `kBound` also has to change. It speaks of one "too large" message that spells this number out, but there will be several such messages with different numbers. It should say that `kBound` is the default and that each message must agree with the limit of its own case. The existing comparison against `c.reason` and the content check can stay as they are, because they already pin down the exact failure text and the bytes returned.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// The expected "too large" message below spells this number out, so the two change together.
+// The bound of every case that sets none of its own. Each expected "too large" message below
+// spells out the bound of its case, so the two change together.
 constexpr std::size_t kBound = 1000;
 
 struct ReadCase {
     const char* name;
     std::function<void(const TempDir&)> make; // makes "f"
     const char* reason;                       // nullptr: read
+    // The most bytes the read may give. It stands before the flag below because more cases set it.
+    std::size_t bound = kBound;
     // Set for cases that rest on permission bits, which do not hold root back.
     bool normalUserOnly = false;
 };
@@ -46,7 +49,7 @@
     }
     TempDir dir;
     c.make(dir);
-    const auto read = engine::readRegularFile(dir / "f", kBound);
+    const auto read = engine::readRegularFile(dir / "f", c.bound);
     if (c.reason) {
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), c.reason);
@@ -67,6 +70,42 @@
         ReadCase{"over_the_bound",
                  [](const TempDir& d) { d.write("f", std::string(kBound + 1, 'x')); },
                  "too large (more than 1000 bytes)"},
+        // An empty file fits even where no byte is allowed; the first byte is then one too many.
+        ReadCase{"empty_where_no_byte_fits", [](const TempDir& d) { d.write("f", ""); }, nullptr,
+                 0},
+        ReadCase{"one_byte_where_no_byte_fits", [](const TempDir& d) { d.write("f", "x"); },
+                 "too large (more than 0 bytes)", 0},
+        ReadCase{"at_a_small_bound", [](const TempDir& d) { d.write("f", std::string(10, 'x')); },
+                 nullptr, 10},
+        // Well within kBound, so only the bound of the case itself can refuse it.
+        ReadCase{"over_a_small_bound",
+                 [](const TempDir& d) { d.write("f", std::string(11, 'x')); },
+                 "too large (more than 10 bytes)", 10},
+        // Far over kBound, so only the bound of the case itself can let it through.
+        ReadCase{"at_a_large_bound",
+                 [](const TempDir& d) { d.write("f", std::string(300000, 'x')); }, nullptr,
+                 300000},
+        // Through a link, the bytes of the file count and not those of the path in the link: here
+        // the path has 4 bytes and would fit, in the next case it has 14 and would not.
+        ReadCase{"short_link_to_a_file_over_the_bound",
+                 [](const TempDir& d) {
+                     d.write("real", std::string(11, 'x'));
+                     fs::create_symlink("real", d / "f");
+                 },
+                 "too large (more than 10 bytes)", 10},
+        ReadCase{"long_link_to_a_file_at_the_bound",
+                 [](const TempDir& d) {
+                     d.write("real", std::string(10, 'x'));
+                     fs::create_symlink("./././././real", d / "f");
+                 },
+                 nullptr, 10},
+        // What is no regular file is refused as such, whatever size it reports: a directory often
+        // reports more than nothing, a device usually nothing at all.
+        ReadCase{"directory_where_no_byte_fits",
+                 [](const TempDir& d) { fs::create_directory(d / "f"); }, "not a regular file", 0},
+        ReadCase{"link_to_dev_zero_where_no_byte_fits",
+                 [](const TempDir& d) { fs::create_symlink("/dev/zero", d / "f"); },
+                 "not a regular file", 0},
         ReadCase{"link_to_a_file",
                  [](const TempDir& d) {
                      d.write("real", "content");
@@ -85,7 +124,7 @@
         ReadCase{"directory", [](const TempDir& d) { fs::create_directory(d / "f"); },
                  "not a regular file"},
         ReadCase{"unreadable", [](const TempDir& d) { ::chmod(d.write("f", "x").c_str(), 0200); },
-                 "unreadable (Permission denied)", true}),
+                 "unreadable (Permission denied)", kBound, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The mode 0640 is neither the usual 0644 of a new file nor the 0600 of a typical temporary one,
